When the decoder helper has decoded a picture but cannot get a memfd for its pixels, it throws the picture away and answers that it has too many pixels. The parent then gets a refusal, although a smaller version would often do for display. In that situation the helper should send the picture at a reduced size, as long as it still covers the size the task asked for, including any minimum length of the longer side. If no permitted size works either, the refusal should still name the size that was decoded.

In `SendDecodeAnswer`, a picture that decoded without a failure gets exactly one attempt at a memfd. If `PixelsInMemfd` returns a negative descriptor, the function builds a new answer with the failure `TooLarge` and `TooManyPixels`, fills in the image's width and height, and sends that without a descriptor. The decoded image is still in memory at that moment, but nothing of it reaches the game. The processor time spent on decoding is lost as well.

That is harsher than the situation requires. A memfd that cannot be made at one size may well be possible at a quarter of the bytes, since the likely causes are a lack of memory or a limit on it. The task also says how much picture is needed: `Target` is the size at which it is shown, and `WholeLongerSide` is the least length of the longer side when the game wants more than that. Anything above those two is reserve that the helper can give up before it refuses.

The natural place for this is the main loop, because in this file only `ServeDecodeTasks` holds the task together with the answer. `SendDecodeAnswer` takes just a socket and an answer, and the tests' misbehaving helper calls it in that form. I therefore leave its signature and its results alone: one attempt, then the refusal. The loop calls a new `AnswerTask` instead, which receives the task too. To avoid writing the sending twice, the attempt and the refusal become two small functions that both paths share.

`SendWithPixels` has three outcomes: the message went out, the send failed, or there was no memfd and nothing was sent. The last one must stay distinct from a failed send, because a failed send ends the loop, while a missing memfd only means that a smaller size is worth trying. A `std::optional<bool>` expresses this, with an empty value for the missing memfd. Testing the optional asks whether an attempt to send took place, and dereferencing it gives the result of that attempt.

For the sizes I considered `KeptSize`, which the decoders' interface already offers. It yields a single size, about twice `Target`, and returns the image's own size where that is hardly smaller, so it would often leave nothing further to try. Halving both sides reduces the pixels to about a quarter at each step, and it reaches the smallest allowed size after a few rounds. `SmallerSize` raises the half to the least size that covers `Target`, or to the one whose longer side is `WholeLongerSide` if that is larger. It never returns more than the present size, so a picture that is already at or below the least size comes back unchanged, and this ends the attempts.

Take a decoded image of 4000 × 3000 pixels, a `Target` of 800 × 600 and a `WholeLongerSide` of 0. At four bytes a pixel that is 48,000,000 bytes. If the memfd fails today, the answer is the refusal with 4000 and 3000 in it. With the new code the next attempt is 2000 × 1500, which takes 12,000,000 bytes, then 1000 × 750 with 3,000,000 bytes. Half of that would be 500 × 375, which is below the target, so the last attempt is 800 × 600. The first size that gets a memfd is sent, and if even 800 × 600 gets none, the refusal still says 4000 × 3000.

With a `WholeLongerSide` of 1024 and the same image, the steps are 2000 × 1500 and then 1024 × 768, because half of 2000 × 1500 would leave the longer side at 1000. After that the size no longer changes and the loop stops. This matters because the game asks for that length in order to write a shared thumbnail, and a shorter picture would not serve that purpose. A refusal is the better answer there.

Memory is the probable reason for the failure, so the large image should not outlive its usefulness. `AnswerTask` takes the answer by value, and the loop moves it in, so no second `QImage` outside keeps the same pixels alive. Assigning the scaled image to `answer.Image` then releases the larger one before the next memfd is requested. The price is that each step scales the previous result rather than the original, which softens the picture slightly. I accept that for a case where the alternative is no picture at all.

Scaling can fail too, and `QImage::scaled` then returns a null image. The loop condition catches that, and the function proceeds to the refusal. This is why the decoded size is stored before the first attempt: at the end `answer.Image` may be smaller or null, and the refusal should name what was decoded. `Whole` and `FromThumbnail` are not touched, since the interface already allows the image to be smaller than the picture's own size. Smooth scaling should keep the two 32-bit formats the game accepts, but that deserves a check in a test.

The extra work runs under the limit that `LimitThisTasksTime` has set for the same task, so it adds no processor time beyond that allowance. In the normal case the first memfd succeeds and the message sent is the same as today. Answers that carry a failure or no image go straight to `SendDecodeAnswer`, as they do now.

A test can run `ServeDecodeTasks` in a child process in which large memfds fail but small ones succeed, for instance by means of a file size limit with its signal ignored, provided `SealedMemfd` respects that limit. It should check that a picture arrives, that it covers `Target`, that its longer side is not below `WholeLongerSide`, and that `Whole` is still the picture's own size. A second case, with a limit that no permitted size fits, should pin down the refusal with the decoded size, and that the helper then answers the next task.

@@ -5,21 +5,25 @@
 #include "Limits.h"
 #include "SealedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellarino {
 
 // Runs the decoder helper's loop: each message yields a task and an open file, the file is decoded
 // under a fresh processor time limit, and the answer goes back on the same socket. The loop owns
 // the received descriptor and closes it after decoding, while the descriptor holding the pixels
-// lives only until its message is sent. A picture that fails to decode is still answered; a failed
+// lives only until its message is sent. A picture that fails to decode is still answered, and one
+// that gets no memfd at its decoded size is sent smaller, as far as its task allows; a failed
 // receive or send ends the loop.
 bool ReceiveDecodeTask(int socket, TDecodeTask& task, long long& fileSize, int& fd)
 {
@@ -50,23 +54,38 @@
     return SealedMemfd("pellarino-picture", image.constBits(), static_cast<std::size_t>(image.sizeInBytes()), seal);
 }
 
+namespace {
+
+// Sends an answer with its picture's pixels in a memfd: whether it was sent, or none when there
+// is no memfd to be had (nothing has been sent then).
+std::optional<bool> SendWithPixels(int socket, const TDecodeAnswer& answer)
+{
+    const int pixels = PixelsInMemfd(answer.Image);
+    if (pixels < 0)
+        return std::nullopt;
+    const bool sent = SendDecodeMessage(socket, wire::AnswerMessage(answer), pixels);
+    ::close(pixels);
+    return sent;
+}
+
+// Without a memfd the task still gets an answer, with the size decoded, so the helper can go on
+// to the next one.
+bool SendWithoutMemfd(int socket, QSize decoded)
+{
+    TDecodeAnswer failed;
+    failed.Failure = TPictureFailure::TooManyPixels(decoded.width(), decoded.height());
+    return SendDecodeMessage(socket, wire::AnswerMessage(failed), -1);
+}
+
+} // namespace
+
 bool SendDecodeAnswer(int socket, const TDecodeAnswer& answer)
 {
     if (answer.Failure || answer.Image.isNull())
         return SendDecodeMessage(socket, wire::AnswerMessage(answer), -1);
-    const int pixels = PixelsInMemfd(answer.Image);
-    // Without a memfd the task still gets an answer, with the picture's size, so the helper can go
-    // on to the next one.
-    if (pixels < 0) {
-        TDecodeAnswer failed;
-        failed.Failure = TPictureFailure::Of(TFailureKind::TooLarge, TFailureDetail::TooManyPixels, {});
-        failed.Failure->Width = answer.Image.width();
-        failed.Failure->Height = answer.Image.height();
-        return SendDecodeMessage(socket, wire::AnswerMessage(failed), -1);
-    }
-    const bool sent = SendDecodeMessage(socket, wire::AnswerMessage(answer), pixels);
-    ::close(pixels);
-    return sent;
+    if (const auto sent = SendWithPixels(socket, answer))
+        return *sent;
+    return SendWithoutMemfd(socket, answer.Image.size());
 }
 
 namespace {
@@ -88,6 +107,35 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The next size to try for a picture that gets no memfd: half of size, but no less than covers
+// the task's Target with a longer side of WholeLongerSide; size itself when it cannot shrink.
+QSize SmallerSize(QSize size, const TDecodeTask& task)
+{
+    QSize least = size.scaled(task.Target, Qt::KeepAspectRatioByExpanding);
+    if (std::max(least.width(), least.height()) < task.WholeLongerSide)
+        least = size.scaled(task.WholeLongerSide, task.WholeLongerSide, Qt::KeepAspectRatio);
+    return (size / 2).expandedTo(least).boundedTo(size);
+}
+
+// Answers a task, its picture made smaller until there is a memfd for it.
+bool AnswerTask(int socket, TDecodeAnswer answer, const TDecodeTask& task)
+{
+    if (answer.Failure || answer.Image.isNull())
+        return SendDecodeAnswer(socket, answer);
+    const QSize decoded = answer.Image.size();
+    // The image is null once there is no memory to scale it either.
+    while (!answer.Image.isNull()) {
+        if (const auto sent = SendWithPixels(socket, answer))
+            return *sent;
+        const QSize smaller = SmallerSize(answer.Image.size(), task);
+        if (smaller == answer.Image.size())
+            break;
+        // The larger image is freed here, before the next memfd is asked for.
+        answer.Image = answer.Image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return SendWithoutMemfd(socket, decoded);
+}
+
 } // namespace
 
 int ServeDecodeTasks(int socket)
@@ -97,9 +145,10 @@
     int fd = -1;
     while (ReceiveDecodeTask(socket, task, size, fd)) {
         LimitThisTasksTime();
-        const TDecodeAnswer answer = RunDecodeTask(fd, size, task, nullptr);
+        TDecodeAnswer answer = RunDecodeTask(fd, size, task, nullptr);
         ::close(fd);
-        if (!SendDecodeAnswer(socket, answer))
+        // Moved, so that no second reference keeps the pixels of an image made smaller.
+        if (!AnswerTask(socket, std::move(answer), task))
             return 1;
     }
     return 0;
